Six default operations of a GUI element hand their question to the parent: the layout request, the element's own layout node, the host window, the top window, the timer queue and the window services. Each one repeats the same exception guard, parent test and fallback value. The rule for climbing the tree is therefore written six times, and nothing makes the copies agree when one of them is touched. State that rule in one place, with its reasons, so that each operation shows just what it asks. Callers must get the same answers as today, including false or null without a parent.

I start from what the six operations do now. RequestLayout, GetOwnNode, GetHostWindow, GetTopWindow, GetTimerQueue and GetWindowServices each open seh_ns::CalledOperation with a failure value, pass it a lambda, test parent_ against null inside that lambda, and then either call the parent or answer the failure value again. The one part that differs in meaning is the call on the parent. Everything around it is the same decision, copied.

The copies agree today, so this is not a wrong answer that I need to correct. The weakness is that the agreement rests on care alone. The fallback appears twice in each operation, once as the failure argument and once in the conditional expression, which makes twelve places that have to say false or null. If somebody changes one of them, the compiler accepts it, and a missing parent and an exception then give different answers.

The lines are also hard to read for what they do. In GetTimerQueue the pointer type is written three times: as the return type, as the explicit template argument and as the lambda's return type. The actual question, the call to GetTimerQueue on the parent, sits in the middle of a long conditional. The reasons for the guard and for calling the parent directly are not written at these operations at all.

I therefore want one file-local function template, AskParent, which takes the element and a callable that receives the parent. It reads Parent(), answers the empty value when there is none, and otherwise returns what the callable returns, all inside CalledOperation. Each operation is then a single statement containing its question. The reasons can be stated once, above the template.

The fallback does not need to be a parameter. The questions have two kinds of answer, bool and pointer, and the present failure values are false and null. A value-initialised Answer{} gives exactly these. ChildCall already follows the same convention for calls in the other direction, since it answers Answer{} when the call raised. Deriving the fallback from the type removes the chance that the two uses of it drift apart.

That convention is only right while an empty value really means that nobody answered. For an integer, a zero could be mistaken for a real answer. I therefore put a static_assert in the template which accepts bool and pointer types and nothing else. It costs nothing at run time, and it makes the next person who adds a question of another type think about its fallback. It also means including type_traits directly for std::invoke_result_t, std::is_same_v and std::is_pointer_v.

One alternative is a pointer to member function, so that GetHostWindow would pass &IDC_GuiInterface::GetHostWindow. That suits the four questions that are passed on unchanged, but RequestLayout always sends false and GetOwnNode asks FindChildNode with the element itself. Those two would need forwarded arguments, and the template would become harder to read than the code it replaces. A short lambda handles all six in one form and keeps an ordinary virtual call in plain sight.

Another alternative is a loop that walks up the parent pointers. That would be wrong, because the walk cannot tell from outside which ancestor overrides the question. Every level has to be asked through its own table, so that the nearest override answers and the levels above it are left alone. AskParent keeps this: it takes one step, and the parent's own operation decides whether there is another. A protected member of the class would also do the job, but it would put an implementation detail into a header that many modules include, and the public Parent() accessor is enough.

The guard must stay at each operation and not only at the outermost one. These operations are reached through the element's table, possibly by code built with another compiler, and none of our exceptions may unwind into such a caller. CalledOperation catches the exception, writes it to the debugger output and answers the failure value. A structured exception is still not caught there and passes on, as before. The call on the parent also stays outside ChildCall, because that guard is meant for calls on other elements such as children, while calls up to a parent are the toolkit's own.

As a first example I take an element whose parent_ is null and call GetHostWindow. Today the lambda finds no parent and answers nullptr. With AskParent, Answer is IDC_GuiInterface*, the parent test fails, and Answer{} is the same null pointer. RequestLayout(true) on the same element answers false today, and it still answers false because Answer is then bool.

As a second example I take an element with a parent whose RequestLayout answers true, and call RequestLayout(true) on the element. Today the parent receives false as its argument and its true comes back. In the new form the lambda also calls parent->RequestLayout(false), so the parent sees the same argument and the caller gets the same true. This detail is easy to lose, so the comment saying that the request goes up with false whatever fit was stays at the operation. Several groups call RequestLayout(false) after their contents change, and they see no difference either.

Type deduction deserves one check. The present pointer versions name the template argument of CalledOperation explicitly, because a bare nullptr would deduce std::nullptr_t as the result type. Passing Answer{} gives an expression of the real pointer type, so R is deduced correctly and the explicit argument can go. The lambda inside AskParent still names its return type, so both of its return statements have to convert to Answer. Pointers to classes that are only declared, such as IDC_TimerQueue and IDC_WindowServices, work here because nothing looks inside them.

The comment at the top of the file also has to follow. It says that questions climb through parent_ until the chain ends in null, which describes the mechanism that I am moving and passes over the false of RequestLayout. I reword it to name AskParent and to give both empty answers. The sentence about activation, fonts and redraws keeps its meaning, since those passes go from parent to children and I leave them alone.

A test should pin down the contract for all six operations. Without a parent, five answer null and RequestLayout answers false. With a parent that overrides the question, its answer comes back unchanged; GetOwnNode must hand FindChildNode the asking element, and RequestLayout(true) must arrive as false. A chain of three elements with the override at the top shows that the middle one passes the question on. A parent whose override throws is worth trying too, provided that this override has no guard of its own: the child must then answer false or null. These expectations hold for the present lines as well, so the same test can be written first and must still pass afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gives a GUI element its default behaviour as a leaf without children, so derived classes
  * override just what differs. Questions a leaf cannot answer itself, such as its host window,
- * timer queue or layout node, climb through parent_ until an override answers or the chain ends in
- * null. Activation, fonts and redraws travel the other way, from a parent to its children through
- * EveryChild. On destruction an element asks its parent to remove it.
+ * timer queue or layout node, go to the parent through AskParent and climb until an override
+ * answers; an element without a parent gives the empty answer, false or null. Activation, fonts
+ * and redraws travel the other way, from a parent to its children through EveryChild. On
+ * destruction an element asks its parent to remove it.
  */
 #include "gui/gui_interface.h"
+
+#include <type_traits>
 
 #include "base/export_boundary.h"
 #include "base/mempool.h"
@@ -13,6 +16,34 @@
 #include "gui/layout.h"
 
 namespace intui_gui {
+
+namespace {
+
+// Puts a question of `element` to its parent and answers what the parent answers. The parent is
+// asked through its own table, so a question that every level passes on climbs until an override
+// answers it. An element without a parent ends the climb with the empty answer of the question's
+// type, false or null.
+//
+// The operations that ask are reached through the element's table, also from code we do not
+// build, so the question runs inside CalledOperation: an exception that it lets pass ends here
+// and gives the empty answer too. ChildCall is not needed, because calls up to a parent are the
+// toolkit's own.
+//
+// `question` takes the parent, which is never null, and makes the one call on it.
+template <class Question>
+auto AskParent(const IDC_GuiInterface* element, Question question) {
+  using Answer = std::invoke_result_t<Question&, IDC_GuiInterface*>;
+  // For any other type an empty value could pass for a real answer.
+  static_assert(std::is_same_v<Answer, bool> || std::is_pointer_v<Answer>,
+                "a question to the parent answers a bool or a pointer");
+  return seh_ns::CalledOperation(Answer{}, [&]() -> Answer {
+    IDC_GuiInterface* const parent = element->Parent();
+    if (parent == nullptr) return Answer{};
+    return question(parent);
+  });
+}
+
+}  // namespace
 
 // Because this is noexcept, a null from the pool makes the new expression yield null without
 // running the constructor, so callers must test the pointer.
@@ -46,10 +77,8 @@
 }
 
 bool IDC_GuiInterface::RequestLayout([[maybe_unused]] bool fit) {
-  // The request goes up with false whatever fit was; with no parent to take it the answer is
-  // false.
-  return seh_ns::CalledOperation(false,
-                                 [&]() -> bool { return parent_ != nullptr ? parent_->RequestLayout(false) : false; });
+  // The request goes up with false whatever fit was.
+  return AskParent(this, [](IDC_GuiInterface* parent) { return parent->RequestLayout(false); });
 }
 
 void IDC_GuiInterface::ResetSizes() {}
@@ -65,8 +94,8 @@
   return nullptr;
 }
 IDC_LayoutNode* IDC_GuiInterface::GetOwnNode() {
-  return seh_ns::CalledOperation<IDC_LayoutNode*>(
-      nullptr, [&]() -> IDC_LayoutNode* { return parent_ != nullptr ? parent_->FindChildNode(this) : nullptr; });
+  // The node belongs to the parent's list, so the parent looks this element up there.
+  return AskParent(this, [this](IDC_GuiInterface* parent) { return parent->FindChildNode(this); });
 }
 bool IDC_GuiInterface::AddChild([[maybe_unused]] IDC_GuiInterface* element) { return false; }
 bool IDC_GuiInterface::RemoveChild([[maybe_unused]] IDC_GuiInterface* element) {
@@ -74,20 +103,16 @@
 }
 
 IDC_GuiInterface* IDC_GuiInterface::GetHostWindow() {
-  return seh_ns::CalledOperation<IDC_GuiInterface*>(
-      nullptr, [&]() -> IDC_GuiInterface* { return parent_ != nullptr ? parent_->GetHostWindow() : nullptr; });
+  return AskParent(this, [](IDC_GuiInterface* parent) { return parent->GetHostWindow(); });
 }
 IDC_GuiInterface* IDC_GuiInterface::GetTopWindow() {
-  return seh_ns::CalledOperation<IDC_GuiInterface*>(
-      nullptr, [&]() -> IDC_GuiInterface* { return parent_ != nullptr ? parent_->GetTopWindow() : nullptr; });
+  return AskParent(this, [](IDC_GuiInterface* parent) { return parent->GetTopWindow(); });
 }
 IDC_TimerQueue* IDC_GuiInterface::GetTimerQueue() {
-  return seh_ns::CalledOperation<IDC_TimerQueue*>(
-      nullptr, [&]() -> IDC_TimerQueue* { return parent_ != nullptr ? parent_->GetTimerQueue() : nullptr; });
+  return AskParent(this, [](IDC_GuiInterface* parent) { return parent->GetTimerQueue(); });
 }
 IDC_WindowServices* IDC_GuiInterface::GetWindowServices() {
-  return seh_ns::CalledOperation<IDC_WindowServices*>(
-      nullptr, [&]() -> IDC_WindowServices* { return parent_ != nullptr ? parent_->GetWindowServices() : nullptr; });
+  return AskParent(this, [](IDC_GuiInterface* parent) { return parent->GetWindowServices(); });
 }
 
 bool IDC_GuiInterface::Open() { return true; }
